When the About dialog ignores the key or click that should close it, the watcher ends without a failure line, and the run probably hangs inside About. The check should report such a dialog by round and try to close it so that later rounds can run.

The watcher posts the closing input and is then done. In the System Info round, the last thing it does is `PostMessageW(ok, BM_CLICK, 0, 0)`, and `return 0` follows directly after the switch. A posted message says nothing about its effect, so the watcher never learns whether the dialog went away. About is probably modal, so a dialog that ignores the input keeps the main thread waiting in About, and the `S_OK` check there is never reached. A regression these rounds exist to catch would then appear as a silent hang.

I put the wait after the switch, so that it serves Enter, Esc and the OK click alike. The main thread is the wrong place for it, because it is the thread that is stuck. The test is `IsWindowVisible` rather than `IsWindow`, because what matters to the user is that the dialog leaves the screen; a program that hides its window before destroying it is fine. Reporting alone would still leave the run hanging, so the watcher then posts `WM_CLOSE`, the message that normally results from the title bar's close button. That is probably enough for About to return, but a dialog that ignores this too would still block. The failure is already counted and, as far as I know, `CHECK` also flushes its line, so the report should survive even then.

Take a dialog that ignores the OK click. Today the watcher returns 0 at once and reports nothing about it. With the wait, it polls up to 100 times at 50 ms, fails one check after about five seconds and posts `WM_CLOSE`. For a dialog that closes normally, the loop ends at the first poll that finds it invisible, the check passes and no `WM_CLOSE` is sent.

Each round in which the dialog is found now counts one more check, so a good run with a display reports three more than before. The header comment has to state the five-second limit and the fallback, since it describes what the program demands of About.

@@ -8,7 +8,10 @@
  * client size (5730 x 3555 twips at the screen's DPI) and buttons, and
  * closes it: with Enter, with Esc, and after System Info has shown its
  * message (no program is registered in a fresh prefix). Every About must
- * return S_OK. Without a display About fails at once with error 68.
+ * return S_OK, and its dialog must be gone within about five seconds of the
+ * key or click that closes it; if it is not, the watcher reports that and
+ * tries WM_CLOSE, so that the later rounds can still run. Without a display
+ * About fails at once with error 68.
  * Prints each failure and "PASS n checks"; exits 1 on any failure. */
 #include <ole2.h>
 #include <oleauto.h>
@@ -201,6 +204,14 @@
             break;
         }
     }
+    /* A dialog that ignores its key or click has to be reported from here: the main thread is
+       still waiting inside About and cannot do it. */
+    for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(50);
+    BOOL closed = !IsWindowVisible(dialog);
+    CHECK(closed, "the About dialog did not close");
+    /* The same message as from the title bar's close button, a second way to let About return and
+       the remaining rounds run. */
+    if (!closed) PostMessageW(dialog, WM_CLOSE, 0, 0);
     return 0;
 }
 
